ProjectToScreen should answer for the last frame drawn, but it mixes that frame's camera with whatever screen size is set at the moment of the call. After the renderer restarts at another size, a pixel looked up for an earlier image is wrong. It also accepts points lying up to one pixel beyond the left or bottom edge and reports them as column or row 0. The answer should match the frame that was drawn, and points outside it should be refused, leaving the caller's x and y untouched. Otherwise brightness checks can sample the wrong place unnoticed.

ProjectToScreen takes its matrices from LastModelView and LastProjection, which DrawScene copies from GL once the camera is in place. The viewport is treated differently: just before gluProject, the function overwrites LastViewport[2] and LastViewport[3] with the current ScreenWidth and ScreenHeight. The matrices therefore describe the last frame, while the size describes the renderer's present state. The two agree only as long as nobody changes the screen size after drawing, and StartRenderer can do exactly that, as the comment on LastViewport says.

A concrete case shows the effect. A frame is drawn at 640 by 360, and a world point lands at normalised device coordinates (0.5, 0), which is window position (480, 180) in that frame. If the renderer then restarts at 320 by 180 and the test asks for the same point, the present lines give (240, 90). The function returns true, so the caller indexes its 640 by 360 image at an unrelated pixel. A restart at 1280 by 720 gives (960, 360) instead, which is outside the image that was drawn.

The second fault is in the conversion to integers. static_cast<int> rounds towards zero, and the bounds are tested only after the cast. A point at wx = -0.4 becomes column 0, passes *x >= 0 and is reported as on screen, although it lies left of the frame. The same happens with wy below the bottom row. At the right and top edges the cast does no harm, because 640.3 becomes 640 and fails the comparison with a width of 640. The error is thus one-sided, which makes it easy to overlook.

For the size, I make DrawScene record it next to the two matrices, so that all three values come from the same moment. ProjectToScreen then only reads LastViewport, both for gluProject and for the bounds. I could ask GL for its viewport instead, but that would rest on every pass leaving the viewport alone, which would still have to be checked. ScreenWidth and ScreenHeight are also the values that DrawScene gives to the SceneImage it returns, so the recorded size and the image size agree.

For the edge, I compare wx and wy as doubles before any conversion. Once both are known to be at least 0 and below the frame's width and height, truncation is the same as taking the floor, and the cast yields the pixel that contains the point. Calling std::floor before the cast would fix the edge as well. It would still convert values of any magnitude, though, and a point close to the plane of the eye can project to a coordinate that does not fit in an int. Testing the range first avoids that conversion altogether. With the new lines, -0.4 is refused and 0.4 still gives column 0.

One consequence is visible to callers. Today x and y are written even when the function returns false for a point that is off screen or outside the depth range. With the new order they are written only on success, which is also what already happens when gluProject fails. The callers I know of either wrap the call in ASSERT_TRUE or go through BrightnessAt, which returns -1 for a point that is off screen. For a point just outside the left or bottom edge, BrightnessAt now gives that -1 instead of a mean taken at the border.

When the size has not changed since the last frame, points inside the frame give the same pixels as before, because the matrices, the viewport values and the depth test are the same. The rule that a frame must be drawn first also stays. Until then LastViewport holds kSceneWidth and kSceneHeight, and the matrices hold no camera. The comments that mention the present screen size and the early writes become false, so they have to change with the code.

A test should draw a frame, project a visible point, restart the renderer at a different size without drawing, and expect the same pixel from a second call. A second test should take a point whose window position is a fraction of a pixel left of the frame, and expect false with x and y still holding the values they had before the call. A point the same fraction inside the frame should give column 0.

@@ -4,7 +4,8 @@
  * thread serves its GL work, and then starts the renderer; each test's set-up puts the session
  * values and the cars back in place. DrawScene runs the shadow map, the opaque layer and the glass
  * layer in that order and blends the two read-backs on the CPU. It also keeps the matrices of its
- * camera, so a frame has to be drawn before a world point can be turned into a pixel.
+ * camera and the size of the frame, so a frame has to be drawn before a world point can be turned
+ * into a pixel, and the pixel belongs to that frame even if the renderer is restarted afterwards.
  */
 #include "tests/render/car_scene.h"
 
@@ -57,8 +58,9 @@
 // Copied from GL by DrawScene once its camera is in place, because the matrix stacks are reset
 // before it returns. ProjectToScreen works from these copies.
 Matrix4 LastProjection, LastModelView;
-// The origin stays at zero; ProjectToScreen refreshes the width and height, since StartRenderer
-// can change the screen size.
+// The viewport of the same frame. The origin stays at zero; DrawScene copies the width and height
+// together with the matrices, since StartRenderer can change the screen size after the frame is
+// drawn.
 int LastViewport[4] = {0, 0, kSceneWidth, kSceneHeight};
 
 // Runs on the worker thread. LoadOnWorker takes a plain function pointer, so the job has no
@@ -506,6 +508,10 @@
     PlaceCamera(eye, centre);
     glGetFloatv(GL_PROJECTION_MATRIX, LastProjection.m);
     glGetFloatv(GL_MODELVIEW_MATRIX, LastModelView.m);
+    // The size goes with the matrices: a later restart may change the screen size, but not the
+    // frame that these describe.
+    LastViewport[2] = ScreenWidth;
+    LastViewport[3] = ScreenHeight;
     glDrawBuffersARB(2, DrawBuffersColorVelocity);
     glFogf(GL_FOG_DENSITY, SceneLightValues.FogDensity);
     glFogfv(GL_FOG_COLOR, SceneLightValues.FogColor);
@@ -568,8 +574,9 @@
     glDrawBuffersARB(2, DrawBuffersColorVelocity);
 }
 
-// Works from the camera of the last DrawScene and the present screen size. Pixels count from the
-// bottom left, as the rows of SceneImage do, so a result can index an image directly.
+// Works from the camera and the size of the last DrawScene, whatever the screen size is now. Pixels
+// count from the bottom left, as the rows of SceneImage do, so a result can index the image of that
+// frame directly. When the answer is false, x and y are left as they were.
 bool CarSceneGl::ProjectToScreen(const Vector3& world, int* x, int* y)
 {
     double wx, wy, wz;
@@ -578,15 +585,18 @@
         model[i] = LastModelView.m[i];
         projection[i] = LastProjection.m[i];
     }
-    LastViewport[2] = ScreenWidth;
-    LastViewport[3] = ScreenHeight;
     if (!gluProject(world.x, world.y, world.z, model, projection, LastViewport, &wx, &wy, &wz))
+        return false;
+    // Tested before the casts, because a cast rounds towards zero: -0.4 would become pixel 0 and
+    // pass as a point inside the frame. A point near the plane of the eye can also give a value too
+    // large for an int.
+    const bool inFrame = wx >= 0.0 && wy >= 0.0 && wx < LastViewport[2] && wy < LastViewport[3];
+    const bool inDepthRange = wz > 0.0 && wz < 1.0;
+    if (!inFrame || !inDepthRange)
         return false;
     *x = static_cast<int>(wx);
     *y = static_cast<int>(wy);
-    // x and y are already written when this is false for a point off screen or outside the depth
-    // range; a failed gluProject leaves them alone.
-    return wz > 0.0 && wz < 1.0 && *x >= 0 && *y >= 0 && *x < ScreenWidth && *y < ScreenHeight;
+    return true;
 }
 
 Vector3 CarSceneGl::RoofPoint(int car)
